The strict-exit table test checks that a connect run fails with the right status when the login is answered with 503 or 403, but not that the same command works once the server answers normally again. Scripts rerun the command after such a failure, so this should be tested for both login rows.

For each row, the loop runs the command plainly and then with strictEnv, checks the status and standard error, and finally compares runtimeFile() with runtimeBefore. For the two login rows this shows that a 503 ends with 75, that a 403 ends with 77, and that the runtime file is untouched. The row ends there. Status 75 is only useful to a script if a later attempt can succeed, and an unchanged runtime file does not prove that, because a failed run could leave something else behind that blocks the next one.

I want each row to say whether its command is expected to work after the fault is gone. I could decide this from strictStatus being 75, but the row for the server that is down also expects 75, and its URL points at port 1, where clearing simulator faults changes nothing. Testing whether prepare is set would pick the right rows today, but it would hide the meaning and bind any future row with a setup step. An explicit boolean that defaults to false leaves the other rows as they are.

The order inside the loop matters. A successful connect may write the runtime file, so the further run has to follow the comparison with runtimeBefore. It reuses row.args and strictEnv, so the fault is the only thing that differs from the failed run. I clear the faults instead of limiting how many requests they apply to, because a count would depend on how many login requests one run makes. Later rows should be unaffected, since runtimeBefore is probably read afresh for each of them.

With the 503 row, the loop now stops after seeing 75. With the flag set, it clears the fault, runs the same command again, and expects status 0 and "Successfully connected" on standard output. The 403 row does the same after 77. The row for the server that is down still ends after its 75. I check the message as well as the status because, without strict exit, these failures also return 0, so the status alone would be weak evidence if strict exit ever stopped working.

@@ -550,6 +550,9 @@
     // Empty means more than "not checked" here: the loop then demands that standard error hold no
     // line at all.
     std::string errPart;
+    // True when the simulator's fault is all that stands in the way: with the fault gone, the same
+    // command must succeed.
+    bool succeedsLater = false;
   };
   // Makes a `prepare` function that has the login answer with the given status; for 503 and "busy"
   // the body is {"message":"busy"}. Both values are captured by copy, since the function runs
@@ -583,14 +586,15 @@
        65,
        "The certificate was refused: KIV_DROVIK_FINGERPRINT pins the fingerprint " + wrong +
            ", the server offered " + drovikFingerprint() + "\n"},
-      {"Drovik busy at login", connectArgs({"--mqtt"}), {}, loginAnswers(503, "busy"), 0, 75, ""},
+      {"Drovik busy at login", connectArgs({"--mqtt"}), {}, loginAnswers(503, "busy"), 0, 75, "", true},
       {"Drovik refuses the administrator",
        connectArgs({"--mqtt"}),
        {},
        loginAnswers(403, "forbidden"),
        0,
        77,
-       ""},
+       "",
+       true},
       {"Drovik down", connectArgs({"--mqtt", "--url=https://127.0.0.1:1"}), {}, nullptr, 0, 75, ""},
   };
   for (const Row& row : rows) {
@@ -611,6 +615,14 @@
     // let pass.
     EXPECT_EQ(std::count(strict.err.begin(), strict.err.end(), '\n') > 0, !row.errPart.empty()) << strict.err;
     EXPECT_EQ(runtimeFile(), runtimeBefore);
+    // Must come after the comparison above, since a run that succeeds may write the runtime file.
+    if (row.succeedsLater) {
+      // Same arguments and environment as the failed run, so the fault is the only difference.
+      sim_.clearFaults();
+      auto later = run(row.args, strictEnv);
+      EXPECT_EQ(later.status, 0) << later.out << later.err;
+      EXPECT_TRUE(contains(later.out, "Successfully connected")) << later.out;
+    }
   }
 }
 
